A job that updateStatus moves to completed, failed or cancelled still reports completedAt as the epoch, which means "not completed". Record the finish time there, keep it when a finished status is reported again, and clear it when the job returns to an unfinished status.

updateStatus stores the new status, the optional message and percentage, and sets startedAt the first time a job leaves Queued. It does nothing with completedAt. SubmissionJob documents the epoch in that field as "not completed", so a job moved to Failed through this call contradicts itself: its status says it is over, while its timestamp says it is not. Anyone who shows a duration or sorts by finish time gets a wrong answer for such a job.

The time belongs in updateStatus itself, next to startedAt and before publish, so that listeners receive a job whose status and time agree. Asking callers to supply the time would mean a different signature and would leave each worker to remember it. Checking only whether completedAt is the epoch, as the startedAt line does, is not enough: a time left over from earlier would then pass for the new finish. I therefore compare the status before and after the change, which needs a small predicate naming Completed, Failed and Cancelled as the finished statuses.

Take a job in Submitting with completedAt at the epoch. Today updateStatus with Failed gives Failed and the epoch; with the change it gives Failed and the current time. If that job is then set to Polling, its status is unfinished again, so completedAt goes back to the epoch. A later Completed records a fresh time. Reporting Failed twice, perhaps with a better message the second time, keeps the first time, because the job did not finish again. A change from Failed to Completed also keeps it, since both are finished statuses.

The previous status has to be read before job.status is overwritten, otherwise the comparison always sees the new one. The handling of startedAt, message and percentage stays the same, and so does the return value. A test should pin down that completedAt is set for each finished status, is unchanged by a repeated Failed, and is back at the epoch after a move to Polling. It should also check that a listener sees the time in the job it is handed.

@@ -39,6 +39,18 @@
 IdGenerator& idGenerator() {
     static IdGenerator generator;
     return generator;
+}
+
+// Whether a job in this status is over, so that it has a completion time.
+bool isFinished(JobStatus status) {
+    switch (status) {
+        case JobStatus::Completed:
+        case JobStatus::Failed:
+        case JobStatus::Cancelled:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void notify(const ListenerList& listeners, const SubmissionJob& job) {
@@ -309,10 +321,18 @@
         Logger::warn("Job " + utf8::escapeForLog(id) + " was cancelled: change to " + toString(status) + " ignored");
         return false;
     }
+    const bool wasFinished = isFinished(job.status);
     job.status = status;
     if (!message.empty()) job.progressMessage = message;
     if (progressPercent >= 0) job.progressPercent = progressPercent;
     if (status != JobStatus::Queued && job.startedAt == SubmissionJob::TimePoint{}) job.startedAt = Clock::now();
+    // The time the job finished first stands when a finished status is
+    // reported again; a job that is taken up again has none.
+    if (!isFinished(status)) {
+        job.completedAt = SubmissionJob::TimePoint{};
+    } else if (!wasFinished) {
+        job.completedAt = Clock::now();
+    }
     impl_->publish(lock, it->second);
     return true;
 }
